The ShareList tests leave several failure paths unproven. The check that save fails for a missing parent directory runs while the list still holds a path too long to encode, so it would pass wherever the file went. Refusals by a checked addDirectory, damage at the very start of share.dat or right after incoming, a length with no text behind it, and a second damaged file beside a kept copy need cases too. A null record should be shown to leave the list unchanged. The tests should also say so when share.dat cannot be written or a kept copy cannot be removed.

The clearest weakness is at the end of the failed-save test. The list is given a path of 70000 characters, and saving it to share.dat fails as intended. The same list is then saved under no/such/dir, and the comment credits that failure to the missing parent directory. The long entry is still in the list, though, so this second save would return false even for a perfectly writable location.

The numbers show it. An encoded string holds at most 65534 bytes, and the entry has 70000. For the target no/such/dir/share.dat the present check sees false, and for a target inside an existing directory it would also see false. Once the long entry is gone and the list holds only the directory a, the entry encodes normally, so a false result can only come from the location.

I therefore keep the long path in a variable, remove it with removeDirectory after the encoding checks, and list a instead. Calling clear would also empty the list, but removing that one path states the reason more directly. Asserting the removal also guarantees that the later checks do not run with the bad entry still present.

For the location I use two targets: the missing parent that is already there, and a path below share.dat itself, which is a regular file at that point. The second target cannot be reached even by code that creates missing directories. The contract of save says that a failure is reported, but I do not know that both targets give the same words as an encoding failure. So I only require that the shown text and the debug text are not both empty. Exact wording stays pinned for the encoding failure, where the test already states it.

After those two failures, share.dat must still read "old". Then the same list is saved to share.dat and must succeed, leaving exactly the counted form of a. This final step matters because it proves that the list was savable all along. Without it, some other fault in the list could hide behind the location failures, just as the long path does today.

On the loading side, the table of damaged tails has a string cut after some of its bytes, a length cut after one byte, and the refused length 0xFFFF. It lacks the boundary between the first two: the bytes 05 00, a complete length of 5 with nothing after it. The reader must treat this as an entry that ends early, not as an empty path. It fits the existing table, because the expectations in the loop are the same, and only the comment describing the tails has to change.

Every tail in that table follows one good path, so two other positions of the fault need their own test. With only the byte 05 in the file, nothing can be read, and the list should hold just incoming. With incoming written with a trailing slash and then 05, the list should hold that one spelling and no second incoming. In both cases load returns false and the bytes end up in the .corrupt copy. These expectations differ from those of the table, so a separate loop is simpler than adding expected lists to every row.

The damaged-file loop ignores the result of fs_remove, although its comment says that the next case depends on the copy being gone. If the removal failed, the next file would be put aside under another name and the failure would look like a ShareList fault. I assert the removal there and in the new loop. The helper shareDat ignores the result of write_file in the same way, so a full disk would surface as a strange load result. An expectation with a short message names the real cause. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string.

The numbered name deserves its own case, because it is what protects an earlier damaged file. fs_keep_aside is documented to use .corrupt.1 when .corrupt exists, and load probably goes through it, given the name that the present checks expect. The test loads a damaged file naming a, writes another naming b, and loads again. Then .corrupt must hold the first bytes and .corrupt.1 the second. I compare whole contents, because mere existence would not reveal that the two had been swapped or overwritten.

For addDirectory, the contract with the check on is that the path opens as a directory and is not listed yet. I list a, then try an empty path, a missing one and the regular file share.dat. Each must give false, and none may claim that the directory is already added, since that would mislead the user. Trying a with a trailing slash must give false with exactly kDirectoryAlreadyAdded. At the end the list must be just a, which catches an implementation that returns false but appends anyway.

The null-record check currently looks only at the message. A version that printed kNullSharedRecord and then also disturbed the list would pass. At that point /elsewhere holds one record, so I also require that the count is still 1 and that /elsewhere is still the only directory. I do not test a null record for an unlisted directory, because the contract does not say whether that directory would be added.

All of this stays inside the tests and needs no new include, as fs_remove, read_file and the capture object are already in use. The existing expectations remain, and the missing-parent one becomes stricter because the long entry no longer decides it. The one point that rests on inference is the numbered copy, so that is the first thing I would check when the suite runs.

@@ -59,7 +59,7 @@
 
     // Overwrites share.dat with the given bytes and returns its path.
     std::string shareDat(const std::string& bytes) {
-        support::write_file(dir / "share.dat", bytes);
+        EXPECT_TRUE(support::write_file(dir / "share.dat", bytes)) << "could not write share.dat for the test";
         return dir / "share.dat";
     }
 
@@ -141,10 +141,11 @@
     } cases[] = {
         {"cut inside a string", std::string("\x10\x00/x", 4)},
         {"cut inside a length", std::string("\x05", 1)},
+        {"cut right after a length", std::string("\x05\x00", 2)},
         {"refused length", std::string("\xff\xff", 2)},
     };
-    // Each tail follows one good counted path: a string cut short, a length cut short, and a
-    // length the reader refuses.
+    // Each tail follows one good counted path: a string cut short, a length cut short, a length
+    // with none of its text, and a length the reader refuses.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         output.clear();
@@ -160,8 +161,35 @@
         EXPECT_EQ(read_file(path + ".corrupt"), counted(dir / "a") + c.tail);
         EXPECT_NE(output.text().find("kept as " + path + ".corrupt"), std::string::npos) << output.text();
         // The renamed copy is removed so the next case starts without it.
-        fs_remove((path + ".corrupt").c_str());
-    }
+        ASSERT_TRUE(fs_remove((path + ".corrupt").c_str()));
+    }
+}
+
+TEST_F(ShareListTest, DamageAtTheStartOrAfterIncomingListsIncomingOnce) {
+    // Either nothing can be read, or incoming itself was read before the damage.
+    for (const std::string& head : {std::string(), counted(incoming + "/")}) {
+        SCOPED_TRACE(head.empty() ? "nothing before the damage" : "incoming before the damage");
+        ShareList loaded;
+        std::string path = shareDat(head + "\x05");
+        EXPECT_FALSE(loaded.load(path.c_str(), incoming.c_str()));
+        EXPECT_EQ(pathsOf(loaded), (std::vector<std::string>{head.empty() ? incoming : incoming + "/"}));
+        EXPECT_EQ(read_file(path + ".corrupt"), head + "\x05");
+        ASSERT_TRUE(fs_remove((path + ".corrupt").c_str()));
+    }
+}
+
+TEST_F(ShareListTest, SecondDamagedShareDatLeavesTheFirstKeptCopyAlone) {
+    std::string first = counted(dir / "a") + "\x05";
+    std::string second = counted(dir / "b") + "\x05";
+    std::string path = shareDat(first);
+    EXPECT_FALSE(list.load(path.c_str(), incoming.c_str()));
+    shareDat(second);
+    ShareList again;
+    EXPECT_FALSE(again.load(path.c_str(), incoming.c_str()));
+    // The name .corrupt is taken, so the second file gets a numbered one.
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(read_file(path + ".corrupt"), first);
+    EXPECT_EQ(read_file(path + ".corrupt.1"), second);
 }
 
 TEST_F(ShareListTest, SaveWritesCountedPathsBackToBack) {
@@ -188,15 +216,29 @@
 TEST_F(ShareListTest, FailedSaveKeepsTheOldFileAndIsReported) {
     std::string path = shareDat("old");
     // A 70000-character path is too long for the counted form, so the save fails.
-    ASSERT_TRUE(list.addDirectory(std::string(70000, 'x').c_str(), false));  // too long to encode
+    std::string tooLong(70000, 'x');
+    ASSERT_TRUE(list.addDirectory(tooLong.c_str(), false));  // too long to encode
     EXPECT_FALSE(list.save(path.c_str()));
     // The old contents stay; "Couldn't save" is shown and kShareListSaveError goes to debug
     // output.
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(output.text(), "Couldn't save " + path + "\n");
     EXPECT_EQ(output.debugged(), kShareListSaveError);
-    // A parent directory that does not exist also makes save return false.
-    EXPECT_FALSE(list.save((dir / "no/such/dir/share.dat").c_str()));
+
+    // With the long path gone every entry encodes, so only the location can make save fail: a
+    // parent directory that does not exist, or a regular file where a directory is needed.
+    ASSERT_TRUE(list.removeDirectory(tooLong.c_str()));
+    ASSERT_TRUE(list.addDirectory((dir / "a").c_str(), true));
+    for (const std::string& unreachable : {dir / "no/such/dir/share.dat", path + "/share.dat"}) {
+        SCOPED_TRACE(unreachable);
+        output.clear();
+        EXPECT_FALSE(list.save(unreachable.c_str()));
+        EXPECT_NE(output.text() + output.debugged(), "") << "the failure was not reported";
+    }
+    EXPECT_EQ(read_file(path), "old");
+    // The same list saves where the file can be replaced.
+    EXPECT_TRUE(list.save(path.c_str()));
+    EXPECT_EQ(read_file(path), counted(dir / "a"));
 }
 
 TEST_F(ShareListTest, SetDirectoriesReplacesAllAndAddsIncomingUnlessNamed) {
@@ -208,6 +250,22 @@
     // Naming incoming keeps it first; A is a different directory from a, so it is listed.
     list.setDirectories({incoming.c_str(), (dir / "A").c_str()}, incoming.c_str());
     EXPECT_EQ(pathsOf(list), (std::vector<std::string>{incoming, dir / "A"}));
+}
+
+TEST_F(ShareListTest, CheckedAddRefusesNonDirectoriesAndListedOnes) {
+    std::string a = dir / "a";
+    std::string file = shareDat("");
+    ASSERT_TRUE(list.addDirectory(a.c_str(), true));
+    // None of these opens as a directory, and none is reported as already added.
+    for (const std::string& path : {std::string(), dir / "missing", file}) {
+        SCOPED_TRACE("path: " + path);
+        EXPECT_FALSE(list.addDirectory(path.c_str(), true));
+        EXPECT_EQ(output.text().find(kDirectoryAlreadyAdded), std::string::npos) << output.text();
+    }
+    output.clear();
+    EXPECT_FALSE(list.addDirectory((a + "/").c_str(), true));
+    EXPECT_EQ(output.text(), kDirectoryAlreadyAdded);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{a}));
 }
 
 TEST_F(ShareListTest, DirectoryFilesFindsIncompleteByExactNameOnly) {
@@ -246,6 +304,9 @@
     // A null record only prints kNullSharedRecord.
     list.addFile("/elsewhere", nullptr);
     EXPECT_EQ(output.text(), kNullSharedRecord);
+    // The directory and the record it already holds are untouched.
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/elsewhere"}));
+    EXPECT_EQ(list.directoryFiles("/elsewhere")->count(), 1);
 }
 
 TEST_F(ShareListTest, LookupsFindTheFirstListedDirectoryThatMatches) {
